The phone simulator tests judge a run by signs that can mislead. If the simulator program is missing, some tests sit out a long timeout and then report only a failed wait, and the two-phone scenarios read an exit code that is not the simulator's. Two tests also compare stored photos as soon as the window's count is reached, although a photo is counted before it is on disk. A failed run should end the test promptly and say what went wrong, and photo comparisons should allow for the disk and name the photo concerned.

The tests that run the simulator each set up their own `QProcess` and each decide for themselves when the run is over and whether it was good. Three of them wait for the `finished` signal through a `QSignalSpy`, and the others poll `state()` until it is `QProcess::NotRunning`. All of them then compare `exitCode()` with 0. Both ways of waiting have a hole.

The first hole concerns a program that never starts. `QProcess` does not emit `finished` in that case; it reports `FailedToStart` and goes back to `NotRunning`. With the binary missing, `hundredPhotosArriveBitExact` therefore sits in `finished.wait(180000)` for three minutes and then says only that the wait returned false. The merged-marker test does the same for 60000 ms.

The polling tests have the opposite trouble. In `schoolDayKeepsEveryPhotoUnderItsName` the condition `state() == QProcess::NotRunning` holds as soon as the start has failed, so the wait passes and `exitCode()` is read next. Whatever number comes back is not the simulator's exit code. A crash is similar, because Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and nothing here looks at the exit status.

The second hole is in the comparison of photos. The hundred-photo test and the merged-marker test wait until `countLabel()` shows the expected number and then compare hashes at once. In this program the window shows the count when a photo completes, while a writer thread stores the file on its own. The count can therefore reach 2 while the second file is still being written, and the comparison is a race that the test only usually wins.

The school-day test already handles this properly: its `storedWhole` lambda is polled for up to 30000 ms per photo. So the right approach is already in the file, and the other two tests simply do not use it. I want that wait to be common to all three, and I want it to say more than the photo's name when it fails.

For the process I prefer a small class over a free function that runs the simulator to its end. Several tests need to act while the simulator is alive: the roster test clicks the send button, the bare-PC helper accepts sockets, and the school day runs two processes at once. A `SimulatorRun` object with `start` and a later `problemAtEnd` fits all of these. Its destructor can also kill a process that is still going when a check has ended the test early.

`problemAtEnd` returns an empty string for a good run and a description otherwise. The order of its questions matters. It first asks whether the run ended within the time given, then whether it failed to start, then whether it ended normally, and only then looks at the exit code. The exit code is thus consulted only where it means something, and a nonzero one is still a failure, as it is today.

Two places wait for a connection before the run ends: the roster test, and `photoBytesBeforeName` with its two pending connections. Each gives the simulator 10000 ms, even if it has died in the first moment. `problemUntil` stops as soon as either the wanted state is reached or the process has ended. An early end counts as a problem even with exit code 0, because the connection that the test needs never came.

The checks have to stay in the test functions, since `QVERIFY2` leaves only the function it stands in. If the helpers called it themselves, every caller would need a `currentTestFailed()` test afterwards. Returning a text and checking it through a short macro avoids that. The macro is wrapped in `do … while (false)` because the school-day loop uses it as the body of an `if` without braces.

Take the missing program as an example. Today the hundred-photo test spends 180000 ms and reports a failed wait. With the new code, `ended()` turns true once the failed start is noticed, and the message begins with "the simulator did not start: " followed by Qt's own reason. In the school-day test the same text replaces a comparison of a meaningless number with 0.

Now take the race in the merged-marker test, with the count at "2" and `b.jpg` not yet renamed into place. Today `hashOf` returns "<missing …>" for the stored path, and the comparison with the hash of the sent file fails at once. With `photoProblem` the stored file is hashed again until both hashes agree, for at most 30000 ms. If they never do, the text names `x/b.jpg` and gives both values. Equality of the SHA-256 hashes is still required, so nothing is accepted that would be wrong today.

The stored path deserves one shared rule as well. The hundred-photo test puts a name holding "_" under 无身份证照片, and the other two tests use no such name, so `storedPath` can apply the rule to all three without changing where they look. The check that a photo never sent whole leaves no bytes stays exactly as it is.

There are two small visible effects. The simulator's error output is now forwarded in the merged-marker and roster tests too, where it was dropped before, and that is useful when they fail. A simulator left running by a failed test is killed explicitly before its `QProcess` is destroyed. The overall time limits for the runs keep their values.

Since the other tests now lean on these helpers, the helpers need tests of their own. One should use a program path that does not exist and expect the start failure from both waits, and then ask a simulator that is waiting for a roster for its end with a limit of 0 ms and expect to hear that it is still running. Another should put a photo through `photoProblem` when it is missing, equal, one byte too long, and copied into place 100 ms later. None of these depends on how fast the machine is, beyond the generous default wait.

@@ -22,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -48,7 +49,69 @@
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "JPEG", 90);
 }
 
+// One run of the phone simulator, judged in one place: QProcess is "not
+// running" after a failed start too, and its exit code only counts after a
+// normal end.
+class SimulatorRun {
+public:
+    explicit SimulatorRun(const QString& program = QStringLiteral(VELMORA_BINARY_DIR "/velmora-phone-sim"))
+        : m_program(program)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    ~SimulatorRun()
+    {
+        if (!ended()) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    void start(const QStringList& arguments) { m_process.start(m_program, arguments); }
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    QString output() { return QString::fromUtf8(m_process.readAllStandardOutput()); }
+
+    // Waits for the run's end, at most `timeoutMs`. Empty when it ended
+    // normally with exit code 0, else what went wrong.
+    QString problemAtEnd(int timeoutMs)
+    {
+        if (!QTest::qWaitFor([this] { return ended(); }, timeoutMs))
+            return QStringLiteral("the simulator is still running after %1 ms").arg(timeoutMs);
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the simulator did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the simulator crashed: ") + m_process.errorString();
+        if (m_process.exitCode() != 0)
+            return QStringLiteral("the simulator ended with exit code %1").arg(m_process.exitCode());
+        return {};
+    }
+
+    // Waits until `reached` holds, at most `timeoutMs`, and no longer than
+    // the run lasts. Empty when it holds, else what went wrong.
+    template <typename Reached> QString problemUntil(Reached reached, int timeoutMs)
+    {
+        if (!QTest::qWaitFor([&] { return reached() || ended(); }, timeoutMs))
+            return QStringLiteral("the simulator did not get this far within %1 ms").arg(timeoutMs);
+        if (reached())
+            return {};
+        const QString problem = problemAtEnd(0);
+        return problem.isEmpty() ? QStringLiteral("the simulator ended too early") : problem;
+    }
+
+private:
+    QString m_program;
+    QProcess m_process;
+};
+
 } // namespace
+
+// Fails the test with the text `expression` gives, unless it is empty. A
+// macro, as QVERIFY2 must return from the test function itself.
+#define VERIFY_NO_PROBLEM(expression) \
+    do { \
+        const QString problemFound = (expression); \
+        QVERIFY2(problemFound.isEmpty(), qPrintable(problemFound)); \
+    } while (false)
 
 class PhoneSimTest : public QObject {
     Q_OBJECT
@@ -65,7 +128,28 @@
         return {QStringLiteral("--command-port"), QString::number(m_window->commandServer()->serverPort()),
                 QStringLiteral("--photo-port"), QString::number(m_window->photoServer()->serverPort())};
     }
-    static QString simulator() { return QStringLiteral(VELMORA_BINARY_DIR "/velmora-phone-sim"); }
+    // Where the photo `name` belongs: "_" in it means no ID-card number.
+    QString storedPath(const QString& name) const
+    {
+        return receiveDirectory()
+            + (name.contains(QLatin1Char('_')) ? QStringLiteral("无身份证照片/") : QString()) + name;
+    }
+    // Waits until the photo `name` is stored with the bytes of the file
+    // `sent`: the window counts a photo before it is on disk. Empty when it
+    // is, else the photo and both hashes.
+    QString photoProblem(const QString& name, const QString& sent, int timeoutMs = 30000) const
+    {
+        const QByteArray sentHash = hashOf(sent);
+        QByteArray storedHash;
+        const bool same = QTest::qWaitFor([&] {
+            storedHash = hashOf(storedPath(name));
+            return storedHash == sentHash;
+        }, timeoutMs);
+        if (same)
+            return {};
+        return QStringLiteral("%1 is stored as %2, sent as %3")
+            .arg(name, QString::fromUtf8(storedHash), QString::fromUtf8(sentHash));
+    }
 
 private Q_SLOTS:
     void init()
@@ -91,19 +175,13 @@
             QVERIFY(writeJpeg(source + QLatin1Char('/') + name, i + 1));
             names << name;
         }
-        QProcess sim;
-        sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QSignalSpy finished(&sim, &QProcess::finished);
-        sim.start(simulator(), portArguments() + QStringList{QStringLiteral("--dir"), source,
-                                                             QStringLiteral("--piece"), QStringLiteral("3001")});
-        QVERIFY(finished.wait(180000));
-        QCOMPARE(sim.exitCode(), 0);
+        SimulatorRun sim;
+        sim.start(portArguments() + QStringList{QStringLiteral("--dir"), source,
+                                                QStringLiteral("--piece"), QStringLiteral("3001")});
+        VERIFY_NO_PROBLEM(sim.problemAtEnd(180000));
         QVERIFY(QTest::qWaitFor([&] { return countLabel()->text() == QStringLiteral("100"); }, 30000));
-        for (const QString& name : names) {
-            const QString stored = receiveDirectory()
-                + (name.contains(QLatin1Char('_')) ? QStringLiteral("无身份证照片/") : QString()) + name;
-            QCOMPARE(hashOf(stored), hashOf(source + QLatin1Char('/') + name));
-        }
+        for (const QString& name : names)
+            VERIFY_NO_PROBLEM(photoProblem(name, source + QLatin1Char('/') + name));
         const auto channel = m_window->findChild<link::PhoneLink*>()->figures().photos;
         qInfo("merged end markers taken apart: at the front of a piece %llu, behind an image end %llu",
               static_cast<unsigned long long>(channel.mergedAtFront),
@@ -162,24 +240,17 @@
             photos[(i - 1) % phones] << QString(name).replace(QLatin1Char('/'), QLatin1Char('\\'))
                     + QLatin1Char('=') + file;
         }
-        QProcess sims[2];
+        SimulatorRun sims[2];
         for (int phone = 0; phone < phones; ++phone) {
-            sims[phone].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            sims[phone].start(simulator(), portArguments() + options
-                                               + QStringList{QStringLiteral("--from"),
-                                                             QStringLiteral("127.0.0.%1").arg(phone + 1)}
-                                               + photos[phone]);
-        }
-        for (int phone = 0; phone < phones; ++phone) {
-            QVERIFY(QTest::qWaitFor([&] { return sims[phone].state() == QProcess::NotRunning; }, 60000));
-            QCOMPARE(sims[phone].exitCode(), 0);
-        }
-        const auto storedWhole = [&](int i) {
-            return hashOf(receiveDirectory() + names[i - 1]) == hashOf(m_dir.filePath(QStringLiteral("phone/") + names[i - 1]));
-        };
+            sims[phone].start(portArguments() + options
+                              + QStringList{QStringLiteral("--from"), QStringLiteral("127.0.0.%1").arg(phone + 1)}
+                              + photos[phone]);
+        }
+        for (int phone = 0; phone < phones; ++phone)
+            VERIFY_NO_PROBLEM(sims[phone].problemAtEnd(60000));
         for (int i = 1; i <= 6; ++i) {
             if (!neverSentWhole.contains(i))
-                QVERIFY2(QTest::qWaitFor([&] { return storedWhole(i); }, 30000), qPrintable(names[i - 1]));
+                VERIFY_NO_PROBLEM(photoProblem(names[i - 1], m_dir.filePath(QStringLiteral("phone/") + names[i - 1])));
         }
         // The name-list step may leave an empty file under the name of the
         // photo that never came; never photo bytes.
@@ -193,16 +264,14 @@
         const QString a = m_dir.filePath(QStringLiteral("a.jpg"));
         const QString b = m_dir.filePath(QStringLiteral("b.jpg"));
         QVERIFY(writeJpeg(a, 3) && writeJpeg(b, 4));
-        QProcess sim;
-        QSignalSpy finished(&sim, &QProcess::finished);
-        sim.start(simulator(), portArguments() + QStringList{QStringLiteral("--merge-marker"),
-                                                             QStringLiteral("x\\a.jpg=") + a,
-                                                             QStringLiteral("x\\b.jpg=") + b});
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(sim.exitCode(), 0);
+        SimulatorRun sim;
+        sim.start(portArguments() + QStringList{QStringLiteral("--merge-marker"),
+                                                QStringLiteral("x\\a.jpg=") + a,
+                                                QStringLiteral("x\\b.jpg=") + b});
+        VERIFY_NO_PROBLEM(sim.problemAtEnd(60000));
         QVERIFY(QTest::qWaitFor([&] { return countLabel()->text() == QStringLiteral("2"); }, 30000));
-        QCOMPARE(hashOf(receiveDirectory() + QStringLiteral("x/a.jpg")), hashOf(a));
-        QCOMPARE(hashOf(receiveDirectory() + QStringLiteral("x/b.jpg")), hashOf(b));
+        VERIFY_NO_PROBLEM(photoProblem(QStringLiteral("x/a.jpg"), a));
+        VERIFY_NO_PROBLEM(photoProblem(QStringLiteral("x/b.jpg"), b));
     }
 
     // Plays a bare PC on ports of its own for the simulator run with
@@ -215,13 +284,12 @@
         atName = -1;
         QTcpServer commandServer, photoServer;
         QVERIFY(commandServer.listen(QHostAddress::LocalHost) && photoServer.listen(QHostAddress::LocalHost));
-        QProcess sim;
-        sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        sim.start(simulator(), QStringList{QStringLiteral("--command-port"), QString::number(commandServer.serverPort()),
-                                           QStringLiteral("--photo-port"), QString::number(photoServer.serverPort())}
-                                   + arguments);
-        QVERIFY(QTest::qWaitFor([&] { return commandServer.hasPendingConnections()
-                                             && photoServer.hasPendingConnections(); }, 10000));
+        SimulatorRun sim;
+        sim.start(QStringList{QStringLiteral("--command-port"), QString::number(commandServer.serverPort()),
+                              QStringLiteral("--photo-port"), QString::number(photoServer.serverPort())}
+                  + arguments);
+        VERIFY_NO_PROBLEM(sim.problemUntil([&] { return commandServer.hasPendingConnections()
+                                                        && photoServer.hasPendingConnections(); }, 10000));
         QTcpSocket* command = commandServer.nextPendingConnection();
         QTcpSocket* photo = photoServer.nextPendingConnection();
         qint64 photoReceived = 0;
@@ -236,8 +304,7 @@
             if (atName < 0 && names.contains(name))
                 atName = photoReceived;
         });
-        QVERIFY(QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }, 60000));
-        QCOMPARE(sim.exitCode(), 0);
+        VERIFY_NO_PROBLEM(sim.problemAtEnd(60000));
         QVERIFY(QTest::qWaitFor([&] { return photoReceived == photoBytes; }, 10000));
     }
 
@@ -305,22 +372,58 @@
     // What IT staff see: the roster the PC sends, printed row by row.
     void rosterIsPrinted()
     {
-        QProcess sim;
-        QSignalSpy finished(&sim, &QProcess::finished);
+        SimulatorRun sim;
         QSignalSpy connected(m_window->commandServer(), &link::TcpServer::clientConnected);
-        sim.start(simulator(), portArguments() + QStringList{QStringLiteral("--rosters"), QStringLiteral("1"),
-                                                             QStringLiteral("--listen"), QStringLiteral("60")});
-        QVERIFY(connected.wait(10000));
+        sim.start(portArguments() + QStringList{QStringLiteral("--rosters"), QStringLiteral("1"),
+                                                QStringLiteral("--listen"), QStringLiteral("60")});
+        VERIFY_NO_PROBLEM(sim.problemUntil([&] { return !connected.isEmpty(); }, 10000));
         m_window->findChild<widgets::CrlfTextEdit*>(QStringLiteral("编辑框2"))
             ->setCrlfText(QStringLiteral("1234\t张三\t\t01\r\n1234\t李四\t\t02"));
         m_window->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(sim.exitCode(), 0);
-        const QString printed = QString::fromUtf8(sim.readAllStandardOutput());
+        VERIFY_NO_PROBLEM(sim.problemAtEnd(60000));
+        const QString printed = sim.output();
         QVERIFY2(printed.contains(QStringLiteral("roster received (")), qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral("  1234 | 张三 |  | 01\n")));
         QVERIFY(printed.contains(QStringLiteral("  1234 | 李四 |  | 02\n")));
     }
+
+    // Guards against a run that never started, or has not ended yet, passing
+    // for a good one in the tests above.
+    void badRunsAreNamed()
+    {
+        SimulatorRun missing(m_dir.filePath(QStringLiteral("no-such-simulator")));
+        missing.start(portArguments());
+        const QString early = missing.problemUntil([] { return false; }, 10000);
+        QVERIFY2(early.contains(QStringLiteral("did not start")), qPrintable(early));
+        const QString atEnd = missing.problemAtEnd(10000);
+        QVERIFY2(atEnd.contains(QStringLiteral("did not start")), qPrintable(atEnd));
+
+        SimulatorRun waiting; // for a roster that nobody sends
+        waiting.start(portArguments() + QStringList{QStringLiteral("--rosters"), QStringLiteral("1"),
+                                                    QStringLiteral("--listen"), QStringLiteral("60")});
+        const QString going = waiting.problemAtEnd(0);
+        QVERIFY2(going.contains(QStringLiteral("still running")), qPrintable(going));
+    }
+
+    // Guards against the photo check of the tests above passing over a photo
+    // that is missing or differs, or giving up on one still to be written.
+    void photoCheckNamesThePhoto()
+    {
+        const QString name = QStringLiteral("班1/学生1_1.jpg");
+        const QString sent = m_dir.filePath(QStringLiteral("sent.jpg"));
+        const QString stored = storedPath(name);
+        QVERIFY(writeJpeg(sent, 5) && QDir().mkpath(QFileInfo(stored).path()));
+        const QString missing = photoProblem(name, sent, 0);
+        QVERIFY2(missing.startsWith(name + QStringLiteral(" is stored as <missing ")), qPrintable(missing));
+
+        QTimer::singleShot(100, this, [&] { QFile::copy(sent, stored); });
+        VERIFY_NO_PROBLEM(photoProblem(name, sent));
+
+        QFile file(stored);
+        QVERIFY(file.open(QIODevice::Append) && file.write("x", 1) == 1);
+        file.close();
+        QVERIFY(photoProblem(name, sent, 0).startsWith(name));
+    }
 };
 
 QTEST_MAIN(PhoneSimTest)
